The test that compares the content-security policy with the page settings runs on one installation only, the one with every service configured. Two ordinary deployments stay unchecked: services whose addresses carry an explicit port, and an installation where a service that pages connect to is not set up. Please cover both. With a port, pages should get the address as configured, and the policy should admit the matching origin, for the default https port as well as another one. With such a service off, its address should be gone from pages and connect-src alike. The existing checks must stay as strict.

The test ThePolicyAdmitsEveryAddressThePagesConnectTo builds its InstallationSettings from kFullInstallation, resolves the policy from kAppConfig and takes the connect-src directive. It then walks page_setting_sources(), reduces each page value to its origin with fw::origin_of and looks for that origin among the admitted sources. At the end it compares the player's origin with frame-src and makes sure that the key of the error reporter stays out of the policy. All of this happens for exactly one set of settings.

That is a narrow base for the promise that pages and policy agree. The settings exist so that a deployment can point the program elsewhere, and a self-run service often sits on a port of its own. A deployment can also leave a service out, in which case its policy placeholder is dropped and its page setting is absent. Neither situation goes through the comparison today.

The port case has a second weakness, which lies in how the comparison works. The page side goes through fw::origin_of, and the policy side is documented as the origin of the same setting, so it probably goes through the same function. If that function ever lost the port, both sides would lose it together and the find would still succeed. A browser would then refuse the connection, because a source without a port does not cover port 8443. Running the present comparison on ported addresses is therefore not enough, and the expected origin has to be built independently.

I turn the body of the existing test into a function, expect_policy_admits_pages, which takes the installation as a json object. The test keeps its name and calls the function with kFullInstallation, so the present case still runs as it did. The count of nine addresses, the player check and the check for the key in the error reporter's address all live in that function, so they apply to the ported installations too.

Two pieces are needed in more than one test, so they become helpers. The first, admitted_sources, resolves the policy and returns the sources of a named directive. It returns a value, so it cannot use the ASSERT macros, which return void. It calls ADD_FAILURE and returns an empty list instead, and a broken template or a missing directive still fails the calling test. The second, pages_connect_to, holds the three exceptions that now sit inside the loop: the product web site, the chat link and the video player.

For the ported installation I considered a second literal fixture next to kFullInstallation. It would repeat every endpoint, and somebody adding a service would have to remember both copies. Deriving it is safer: I walk page_setting_sources(), read each setting from kFullInstallation, and where fw::origin_of recognizes an address I write it back with the port inserted. Identifiers such as the site id are not addresses, so they stay as they are.

The insertion itself is with_port. It looks for the first slash after the scheme separator and puts the port there, or at the end when no slash follows. An address that is only a scheme and a host therefore gets the port as its last characters, while one with a path gets it in front of the path. A user part before the host, as in the error reporting address, is not disturbed, because the port goes in after the host. This assumes that the fixture's addresses have no port yet, which is probably so for all of them.

The same function gives the expected page value. A page setting is the configured address, sometimes with a fixed path appended to it. Adding the port to the finished page value must therefore give the same text as adding it to the setting first. I compare the two for every source that holds an address, including the three that pages do not connect to, since they are handed over in the same way.

Take LIBRARY_CDN with ":8443". Under the present lines no address is ever given that port, so nothing is compared. Under the new lines the page value must be the plain library address with ":8443" right after the host and the path unchanged, and connect-src must hold the plain origin followed by ":8443". With ":443" the page value keeps the port as written, but connect-src must hold the plain origin with nothing after it, because fw::origin_of leaves out the default port of the scheme.

I keep the ":443" row because there the two sides are meant to differ in spelling. A policy that copied the configured port would pass the first row and fail this one. The row relies on the fixture's addresses using https. I take that to be the case, and an http address would show up as a failure here and not pass silently.

For the service that is off, I remove one setting at a time from a copy of kFullInstallation and leave the others in place. Starting from an empty installation would be shorter, but then I could not tell which service a remaining origin belongs to, and I do not know what connect-src looks like without any service. To remove a setting I need its place in the JSON object, so pointer_to turns the dotted path into a json_pointer, and erase is called on the parent with the last token.

The expected page values are those of the full installation without that one name. LIBRARY_CDN is the exception, because the program serves the libraries itself when no content server is set. PageSettingSource records this in served_path, so in that case I expect kPageOrigin followed by served_path instead of an absent name. With the page origin used here, that is the program's own scheme and host followed by the libraries folder. Comparing the whole object also shows that no other setting changes along with the removed one.

On the policy side, the origin that the service had in the full installation must no longer be found in connect-src. This catches an origin that was written into the template as a literal instead of a placeholder, which the present comparison would accept gladly. It is a sound check only if no two services share a host, and the fixture is probably laid out that way on purpose. I restrict this test to the sources that pages connect to, since connect-src says nothing about the other three.

What the tests should pin down is thus the configured port on the page side, the normalized origin in the policy, and the joint disappearance of a service from both. SCOPED_TRACE names the port or the source, so a failure inside the shared function can be traced to its case. The comment about values that throw also needs new wording, because the function no longer knows that it is given the full installation. The program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_config.h"
@@ -50,6 +51,20 @@
   }},
   "constants": {"OPEN_API_KEY": "sk-secret-text", "SUPABASE_ANON_KEY": "eyJ.secret.jwt"}
 })");
+
+// Where a dotted setting path lies in the JSON object of an installation.
+json::json_pointer pointer_to(std::string_view setting) {
+  auto path = "/" + std::string(setting);
+  std::replace(path.begin(), path.end(), '.', '/');
+  return json::json_pointer(path);
+}
+
+// An address that names no port yet, with `port` (colon included) put right after its host.
+std::string with_port(std::string address, std::string_view port) {
+  const auto host = address.find("://") + 3;
+  address.insert(std::min(address.find('/', host), address.size()), port);
+  return address;
+}
 
 TEST(PageSettings, EachNameTakesItsInstallationSetting) {
   EXPECT_EQ(page_settings(fw::InstallationSettings(kFullInstallation), kPageOrigin),
@@ -127,32 +142,47 @@
   }
 }
 
+// Pages only mark their requests to the product's web site, hand the chat link to the browser and
+// show the video player in a frame; they never connect to any of them.
+bool pages_connect_to(const PageSettingSource& source) {
+  return source.name != "PRODUCT_WEBSITE" && source.name != "COMMUNITY_CHAT_URL" &&
+         source.name != "VIDEO_PLATFORM_EMBED";
+}
+
+// What the program's policy admits under `name` in this installation. A policy that cannot be
+// resolved or lacks the directive fails the calling test.
+std::vector<std::string> admitted_sources(const fw::InstallationSettings& settings,
+                                          std::string_view name) {
+  const auto config = json::parse(kAppConfig);
+  const auto policy = fw::resolve_csp(config.at("security").at("csp"), settings);
+  if (!policy) {
+    ADD_FAILURE() << policy.error();
+    return {};
+  }
+  const auto directive = std::find_if(policy->begin(), policy->end(),
+                                      [name](const auto& d) { return d.name == name; });
+  if (directive == policy->end()) {
+    ADD_FAILURE() << "the policy has no " << name;
+    return {};
+  }
+  return directive->sources;
+}
+
 // Policy and page values are made from the same settings, so an address added to the pages without
-// a matching policy entry fails here.
-TEST(PageSettings, ThePolicyAdmitsEveryAddressThePagesConnectTo) {
-  const fw::InstallationSettings settings(kFullInstallation);
-  const auto config = json::parse(kAppConfig);
-  auto policy = fw::resolve_csp(config.at("security").at("csp"), settings);
-  ASSERT_TRUE(policy) << policy.error();
+// a matching policy entry fails here. Expects an installation with every service configured.
+void expect_policy_admits_pages(const json& installation) {
+  const fw::InstallationSettings settings(installation);
   // The connect-src directive governs what scripts may fetch or open a connection to.
-  const auto directive = std::find_if(policy->begin(), policy->end(),
-                                      [](const auto& d) { return d.name == "connect-src"; });
-  ASSERT_NE(directive, policy->end());
-  const auto& admitted = directive->sources;
+  const auto admitted = admitted_sources(settings, "connect-src");
 
   const auto values = page_settings(settings, kPageOrigin);
   int addresses = 0;
   // Walks the table the page values are made from, so a new entry is checked without a change here
   // unless it is excepted below.
   for (const auto& source : page_setting_sources()) {
-    // Pages only mark their requests to the product's web site, hand the chat link to the
-    // browser and show the video player in a frame; they never connect to any of them.
-    if (source.name == "PRODUCT_WEBSITE" || source.name == "COMMUNITY_CHAT_URL" ||
-        source.name == "VIDEO_PLATFORM_EMBED") {
-      continue;
-    }
-    // Both calls throw on a missing name or a value that is no text, so with the full installation
-    // each source checked here must yield a text.
+    if (!pages_connect_to(source)) continue;
+    // Both calls throw on a missing name or a value that is no text, so the installation must
+    // yield a text for each source checked here.
     const auto value = values.at(std::string(source.name)).get<std::string>();
     const auto origin = fw::origin_of(value);
     if (!origin) continue;  // an identifier, not an address
@@ -165,13 +195,10 @@
   // library, probe, error reporting, page analytics, text and geolocation addresses.
   EXPECT_EQ(addresses, 9);
   // The preview frame's player lies where the frame policy admits.
-  const auto frames = std::find_if(policy->begin(), policy->end(),
-                                   [](const auto& d) { return d.name == "frame-src"; });
-  ASSERT_NE(frames, policy->end());
+  const auto frames = admitted_sources(settings, "frame-src");
   const auto player = fw::origin_of(values.at("VIDEO_PLATFORM_EMBED").get<std::string>());
   ASSERT_TRUE(player);
-  EXPECT_NE(std::find(frames->sources.begin(), frames->sources.end(), *player),
-            frames->sources.end());
+  EXPECT_NE(std::find(frames.begin(), frames.end(), *player), frames.end());
   // The error reporter is admitted by its host; the key in the address stays out of the header.
   for (const auto& admitted_source : admitted) {
     // The configured address carries the key as its user part, before the @, and the policy entry
@@ -180,5 +207,72 @@
   }
 }
 
+TEST(PageSettings, ThePolicyAdmitsEveryAddressThePagesConnectTo) {
+  expect_policy_admits_pages(kFullInstallation);
+}
+
+// Pages get each address with its port as configured; the policy names the port too, unless it is
+// the scheme's default one. The expected origins are spelled out here, since a port lost on both
+// sides would go unnoticed when only the two are compared.
+TEST(PageSettings, PagesAndPolicyAgreeOnThePort) {
+  struct Case {
+    std::string_view port;
+    std::string_view admitted_port;
+  };
+  const auto plain = page_settings(fw::InstallationSettings(kFullInstallation), kPageOrigin);
+  for (const auto& c : {Case{":8443", ":8443"}, Case{":443", ""}}) {
+    SCOPED_TRACE(c.port);
+    auto installation = kFullInstallation;
+    for (const auto& source : page_setting_sources()) {
+      const auto pointer = pointer_to(source.setting);
+      const auto address = kFullInstallation.at(pointer).get<std::string>();
+      if (fw::origin_of(address)) installation[pointer] = with_port(address, c.port);
+    }
+    expect_policy_admits_pages(installation);
+
+    const fw::InstallationSettings settings(installation);
+    const auto values = page_settings(settings, kPageOrigin);
+    const auto admitted = admitted_sources(settings, "connect-src");
+    for (const auto& source : page_setting_sources()) {
+      const std::string name(source.name);
+      const auto address = plain.at(name).get<std::string>();
+      const auto origin = fw::origin_of(address);
+      if (!origin) continue;  // an identifier, not an address
+      EXPECT_EQ(values.at(name).get<std::string>(), with_port(address, c.port)) << name;
+      if (!pages_connect_to(source)) continue;
+      const auto expected = *origin + std::string(c.admitted_port);
+      EXPECT_NE(std::find(admitted.begin(), admitted.end(), expected), admitted.end())
+          << name << " -> " << expected << " is not in connect-src";
+    }
+  }
+}
+
+// Takes one service at a time out of the full installation: the pages lose its address, or get the
+// one the program serves itself, and the policy no longer admits its origin.
+TEST(PageSettings, AServiceThatIsOffIsNeitherNamedNorAdmitted) {
+  const auto all = page_settings(fw::InstallationSettings(kFullInstallation), kPageOrigin);
+  for (const auto& source : page_setting_sources()) {
+    const std::string name(source.name);
+    const auto origin = fw::origin_of(all.at(name).get<std::string>());
+    if (!origin || !pages_connect_to(source)) continue;
+    SCOPED_TRACE(name);
+    auto installation = kFullInstallation;
+    const auto pointer = pointer_to(source.setting);
+    installation.at(pointer.parent_pointer()).erase(pointer.back());
+    const fw::InstallationSettings settings(installation);
+
+    auto expected = all;
+    if (source.served_path.empty()) {
+      expected.erase(name);
+    } else {
+      expected[name] = std::string(kPageOrigin) + std::string(source.served_path);
+    }
+    EXPECT_EQ(page_settings(settings, kPageOrigin), expected);
+    const auto admitted = admitted_sources(settings, "connect-src");
+    EXPECT_EQ(std::find(admitted.begin(), admitted.end(), *origin), admitted.end())
+        << *origin << " is still in connect-src";
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
